The run details are meant to show how an analysis was made, but they leave out two things the document holds for it. The model ranges for alkalinity, calcium and DOC are missing, although the defaults for the same chemistry are listed. The confidence-of-class coefficients are missing too, although the class boundaries are written out. Please record the ranges that belong to the chosen metric and the full coefficient table, with "none" when there are no coefficients. Existing rows should keep their labels, values and relative order. Without this, a reader cannot tell which ranges and coefficients an analysis had.

The run details exist so that someone who has only the results can see what they were made from. addMetric writes the family, the metric, its version, the defaults for missing chemistry and the smallest scored share. addBoundaries then writes the class boundaries, and runDetailsOf returns. Nothing in that sequence mentions the model ranges or the confidence-of-class coefficients, although CPbtDoc holds both beside the values that are written.

The gap in the ranges is the more awkward one, because half of the information is already there. For an acid analysis the details give m_defCa and m_defDoc, and for rivers they give m_defAlk. The document also has m_caMin, m_caMax, m_docMin, m_docMax and two pairs of alkalinity limits. They are ordinary members, so they can differ from one document to another. Two analyses with different ranges and otherwise equal inputs therefore produce the same metric rows today, and a reader has no hint of why their results differ.

The coefficients are a similar case. m_cocTable is loaded for each document when its workbook is read, just as m_boundaryTable is. The boundaries are written out in full, but the coefficients leave no trace. The hash of the reference database probably covers their origin, but a hash only says that two files differ. It does not tell a reader which numbers were used, and that is the reason for writing the boundaries out as well.

I put the ranges in addMetric, inside the branches that already decide which defaults apply. Calcium and DOC belong to the acid family and alkalinity to rivers, so the condition is the same and should not be repeated in a second helper. Each range follows its default directly, which lets a reader compare the two. Lakes use neither branch and continue to get no chemistry rows at all, so the comment above the branches has to speak of ranges as well as defaults.

Rivers need one more decision, because TDI3 and TDI4 have separate alkalinity limits. I could write both pairs, but then the reader would have to know which one applied, and one of the two would always be irrelevant. I choose the pair by comparing m_nMetric with kMetricTDI3, and any other rivers metric gets the TDI4 pair. m_bLatest would be an alternative, but it only drives the "latest" or "earlier" text here. The metric code names the model directly, and the assessment probably selects by it too, which is worth checking against the engine.

Take a rivers document with m_nMetric equal to kMetricTDI4, a default alkalinity of 100 and TDI4 limits of 5 and 250. The present code writes "Default alkalinity (mg/l)" with "100" and goes straight on to the smallest scored share. The new code writes the same default row, then "Model alkalinity range (mg/l)" with "5 to 250", and then the share. If m_nMetric is kMetricTDI3 and its limits are 6 and 150, the range row reads "6 to 150" instead.

For the coefficients I considered naming particular columns, as ClassBoundaries does for the boundaries. This code has no knowledge of the column names in that table, and guessing them would produce a row that quietly says nothing when a name is wrong. dbTable already carries columnNames and columnTypes, so I can write every column as its name followed by its value. That needs no assumption about the layout, and it still works if the reference database gains a column.

Reading a cell generically means using the getter that matches the stored type, so cellText switches on ColumnType. Numbers in Double columns go through number, like the other numbers here, and integers through std::to_string. A Bool becomes "yes" or "no". An empty text becomes "none", because a bare column name followed by nothing would look like a formatting fault. A getter that fails, or a column of type None, gives "could not be read", which is wording the details already use for the database file.

There is a limit to this that I accept. number uses "%g", so a coefficient of 0.12345678 appears as 0.123457. The boundaries and defaults are shown in the same way, and the details are meant to be read by people rather than loaded back into a calculation. The database hash is still the means of establishing exact identity. Introducing a second number format for one group of rows would make the list harder to read for little gain.

Suppose the coefficient table has two rows, a text column Metric and a Double column A, with TDI and 0.5 in the first row and TDI and 0.25 in the second. Today the details end with the class boundaries and say nothing about these values. Afterwards there are two further rows, "Confidence of class coefficients row 1" with "Metric TDI, A 0.5" and "Confidence of class coefficients row 2" with "Metric TDI, A 0.25". Labels are numbered only when there is more than one row, so a single-row table gets the plain label.

A document may have no coefficients at all, and that is probably the normal case for the acid family. A null m_cocTable, a table without rows and a table without columns all lead to one row with the plain label and "none". This follows the rule in the opening comment, that an absent source still shows its label. It also lets a reader distinguish an analysis without coefficients from details that simply never mentioned them.

The coefficients come last, after the boundaries, so the rows up to that point are disturbed only by the range rows. Those do sit between existing rows, so anything that addressed a metric row by a fixed position would now see a different one. The caller in the document's analysis stores the whole vector in m_runDetails, and the time row has kRunTimeLabel for lookup, which suggests that rows are found by label. The program and time rows are written before any helper runs, so their positions stay as they are.

The opening comment lists the helpers in order, so it has to name the coefficients too. I also include refdb/dbTable.h directly, because the code now uses ColumnType and the column lists of the table rather than just a few of its members. The new helpers stay in the anonymous namespace with the others. runDetailsOf keeps its signature, so its caller compiles unchanged.

Tests should cover a rivers document for each of the two TDI versions, with distinct limits so that a swapped pair shows up. An acid document should have the calcium and DOC ranges and no alkalinity range, and a lakes document should have no range row. For the coefficients, a null table and an empty one should both give "none", one row should give the unnumbered label, and two rows should give numbered labels. One table with a column of each stored type, including an empty text, would pin down the wording of every cell.

@@ -1,9 +1,10 @@
 /*
  * Builds the details of an analysis as an ordered list of label and value pairs. runDetailsOf
  * writes the program and the analysis time first, then passes the same vector to each helper in
- * turn: reference database, translations, input workbook, metric settings and class boundaries.
- * Each helper reads the application or the document as it stands and only appends rows. When a
- * source is absent, a "none" or "could not be read" value is written, so its label still appears.
+ * turn: reference database, translations, input workbook, metric settings with the model ranges,
+ * class boundaries and confidence-of-class coefficients. Each helper reads the application or the
+ * document as it stands and only appends rows. When a source is absent, a "none" or "could not be
+ * read" value is written, so its label still appears.
  */
 #include "doc/RunDetails.h"
 
@@ -13,6 +14,7 @@
 #include "doc/WorksheetProposal.h"
 #include "engine/ClassBoundaries.h"
 #include "engine/TextFormat.h"
+#include "refdb/dbTable.h"
 #include "workbook/FileFacts.h"
 
 #include <filesystem>
@@ -27,6 +29,46 @@
 
 std::string number(double v) {
     return formatText("%g", v);
+}
+
+// A range as its two ends; the unit stands in the row's label.
+std::string rangeText(double low, double high) {
+    return number(low) + " to " + number(high);
+}
+
+// One cell of a reference table as text, read with the getter of the column's stored type. An
+// empty text is written as "none", so that the column name before it is not left without a value.
+std::string cellText(const dbTable& table, int row, int col) {
+    const char* const unread = "could not be read";
+    switch (table.columnTypes[col]) {
+    case ColumnType::Int: {
+        std::int32_t v = 0;
+        return table.GetInt(row, col, v) ? std::to_string(v) : unread;
+    }
+    case ColumnType::Long: {
+        std::int32_t v = 0;
+        return table.GetLong(row, col, v) ? std::to_string(v) : unread;
+    }
+    case ColumnType::Double: {
+        double v = 0.0;
+        return table.GetDouble(row, col, v) ? number(v) : unread;
+    }
+    case ColumnType::Text: {
+        std::string v;
+        if (!table.GetText(row, col, v))
+            return unread;
+        return v.empty() ? "none" : v;
+    }
+    case ColumnType::Bool: {
+        bool v = false;
+        if (!table.GetBool(row, col, v))
+            return unread;
+        return v ? "yes" : "no";
+    }
+    case ColumnType::None:
+        break;
+    }
+    return unread;
 }
 
 // Any family code other than rivers and lakes, including an unknown one, is named Acidification.
@@ -96,13 +138,20 @@
     d.emplace_back("Metric family", familyName(doc.m_nFamily));
     d.emplace_back("Metric", doc.m_strMetric);
     d.emplace_back("Metric version", doc.m_bLatest ? "latest" : "earlier");
-    // Calcium and DOC defaults apply only to the acid family, and alkalinity only to rivers, so
-    // lakes get neither row.
+    // Calcium and DOC apply only to the acid family, and alkalinity only to rivers, so lakes get
+    // neither defaults nor model ranges. Each range follows the default of the same chemistry.
     if (doc.m_nFamily == kFamilyAcid) {
         d.emplace_back("Default calcium (ueq/l)", number(doc.m_defCa));
+        d.emplace_back("Model calcium range (ueq/l)", rangeText(doc.m_caMin, doc.m_caMax));
         d.emplace_back("Default DOC (mg/l)", number(doc.m_defDoc));
+        d.emplace_back("Model DOC range (mg/l)", rangeText(doc.m_docMin, doc.m_docMax));
     } else if (doc.m_nFamily == kFamilyRivers) {
         d.emplace_back("Default alkalinity (mg/l)", number(doc.m_defAlk));
+        // TDI3 has alkalinity limits of its own; any other rivers metric has those of TDI4.
+        d.emplace_back("Model alkalinity range (mg/l)",
+                       doc.m_nMetric == kMetricTDI3
+                           ? rangeText(doc.m_alkMinTDI3, doc.m_alkMaxTDI3)
+                           : rangeText(doc.m_alkMinTDI4, doc.m_alkMaxTDI4));
     }
     d.emplace_back("Smallest scored share (%)", number(doc.m_minScoredShare));
 }
@@ -142,6 +191,26 @@
     }
 }
 
+// One row per row of the coefficient table, with every column as its name and its value. The
+// columns are taken as the table has them, so none is left out for an unexpected name.
+void addCoefficients(const CPbtDoc& doc, RunDetails& d) {
+    const std::string label = "Confidence of class coefficients";
+    const dbTable* table = doc.m_cocTable.get();
+    if (!table || table->rowCount <= 0 || table->colCount <= 0) {
+        d.emplace_back(label, "none");
+        return;
+    }
+    for (int row = 0; row < table->rowCount; ++row) {
+        std::string value;
+        for (int col = 0; col < table->colCount; ++col)
+            value += std::string(col ? ", " : "") + table->columnNames[col] + " " +
+                     cellText(*table, row, col);
+        // The rows are numbered from 1, and only when there are several to tell apart.
+        const std::string suffix = table->rowCount > 1 ? " row " + std::to_string(row + 1) : "";
+        d.emplace_back(label + suffix, value);
+    }
+}
+
 } // namespace
 
 // The time row always comes second, directly after the program row; the time is taken from the
@@ -155,6 +224,7 @@
     addInput(doc, d);
     addMetric(doc, d);
     addBoundaries(doc, d);
+    addCoefficients(doc, d);
     return d;
 }
 
